When a renderer test fails, its output is hard to act on. A failed pixel comparison prints two hex words and nothing about how far each channel is off or what the rest of the drawing looks like. Looking up a property that does not exist records a failure, then crashes the test program, so the remaining results are lost.

Failing tests should explain themselves: show the drawing that the failed check followed, with its time, scale and notes, leave a picture file to open, give the difference per channel, and survive a missing property. Passing tests should print nothing new.

I start from what a failing test prints today. Near builds one text, "pixel %08X, expected %08X", and returns it with either result. If a pixel is 0x808080FF and the test wants kWhite, the output reads "pixel 808080FF, expected FFFFFFFF". I have to split the hex by eye to learn that every channel is 127 too low, and the tolerance that was applied does not appear at all.

The larger gap is that the picture is gone. Draw returns the image to the test, and the image disappears with the test body. The callers check single points, for example image.At(60, 50) against kBlack, so a failure says that one point is wrong but not whether the shape is shifted, turned, too thin or absent. To find out, somebody has to change the test so that it writes the image, then build and run it again. The notes that Draw collects are also lost unless the test happens to compare them.

Child has a different defect that costs even more. EXPECT_NE records a non-fatal failure when FindChild returns null, and the next line dereferences that null pointer anyway. The behaviour is undefined and in practice a crash, so one mistyped match name can end the whole test program. This belongs to the same work, because any report that I print at the end of a test never appears if the process dies first.

For the drawings I need a hook that runs after a failure, and only then. A TearDown or a destructor on RenderTest is the obvious candidate, but either one has to be declared in the class, which means changing its header for a purely internal concern. GoogleTest's event listeners give the same hook without any declaration: OnTestPartResult is called for every recorded result, and OnTestEnd is called once when the test is over. So I write a small listener, FailedDrawings, in an unnamed namespace and let Draw hand each drawing to it.

I considered writing the file directly in OnTestPartResult, since that is the moment of failure. However, GoogleTest holds its own lock while it delivers that event, and current_test_info takes the same lock, so asking for the test's name there can deadlock. A pixel loop can also fail hundreds of times on one image. Therefore OnTestPartResult only sets a flag on the latest drawing, and OnTestEnd, which receives the TestInfo as an argument, prints one report for each flagged drawing.

Which drawing a failure belongs to has to be inferred, because Near receives only a pixel value. The latest drawing is the sensible answer, since tests normally draw and then check. Keep drops the previous drawing if nothing failed after it, so a test that draws at many times holds one unflagged image at most. The drawings are numbered in the order of the Draw calls, and the number survives the dropping, so "Drawing 3" really is the third call. A test that compares two drawings after making both gets only the second one in the report, which I accept as the price of not holding every image.

The order inside Draw matters. If RenderComposition returns false, EXPECT_TRUE records a failure, and that failure must land on this drawing and not on the one before it. So I store the result in a bool, hand the drawing over, and only then run the EXPECT_TRUE with the same error text. An image that was never filled has an empty rgba vector. In that case the report gives the time, the scale and any notes, and stops before the sketch and the file.

The report has two forms of the picture because they serve different situations. A PNG in the directory that ::testing::TempDir() names is exact, and tlhost::WritePng already accepts a RenderedImage. On a build machine that directory may be out of reach, so I also print a coarse sketch into the test output, at most 50 columns by 25 rows. For the fixture's 100 x 100 composition at scale 1, each character stands for a block 2 pixels wide and 4 pixels high, which roughly matches the proportions of a terminal character.

The shade of a block comes from the sum of each pixel's brightest channel, so that pure red is as visible as white. I round the shade up on purpose. With 8 pixels in a block the full sum is 2040. A block with 4 white pixels has the sum 1020 and gives (9180 + 2039) / 2040 = 5, which is '+'. A block whose sum is only 1 gives 2048 / 2040 = 1, which is '.', so a faint trace of antialiasing still shows. A wholly white block gives 9, which is '@', and only a wholly black block stays blank. The largest sums stay well inside an int even at the renderer's limit of 16384 pixels a side.

File names are built from the suite name, the test name and the drawing number. Parameterised tests have slashes in their names, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. A repeated run overwrites the same file, which keeps the directory from filling up. If the file cannot be written, the report prints the reason instead of the path, and the test's result does not change.

In Near I keep the decision as it is: the largest absolute difference over red, green and blue is compared with the tolerance, and alpha is ignored. Only the text grows. The example above now reads "pixel 808080FF, expected FFFFFFFF: red -127, green -127, blue -127, tolerance 2", where a negative number means that the drawn channel is too low. Both results still carry the same text, so EXPECT_FALSE(Near(...)) stays just as readable. The buffer goes from 64 to 128 characters because the longer text no longer fits.

For Child I considered throwing an exception, which GoogleTest would turn into a failure. The function's contract is to fail the test and return a reference, though, and a stand-in honours it without ending the test body early. The stand-in goes into the group itself, so it lives as long as the tree and is not shared between tests. I make it a named group because callers such as Contents and TransformOf need something that takes children. The failure message names the parent and lists the match names it does have, which usually exposes the typo. Whatever follows in that test works on a tree with an extra node, but the test has already failed by then.

The listener is created on the first Draw and appended to GoogleTest's list, which takes ownership of it, so the raw new is correct there. Programs that never call Draw get no listener. Passing tests pay for one copy of each image, 40,000 bytes at the default size, and print nothing, because OnTestEnd reports only flagged drawings. I also include the algorithm and cstdlib headers directly, since std::max over a list and std::abs on integers need them.

To check the work by hand, I would break one pixel expectation in a test that draws twice, and confirm that only the drawing before the failed check is reported and that its PNG opens. A lasting test can pin the rest: EXPECT_NONFATAL_FAILURE around a Child call with an unknown match name should catch the message and carry on, and Near(...).message() should contain the signed differences. Failures caught by that macro do not reach listeners, so such a test leaves no picture behind.

@@ -4,13 +4,20 @@
  * group under a parent StreamNode and fills in its leaves through Leaf and Number. Child looks up
  * an existing child by match name, and Contents and TransformOf use it to reach the two subgroups
  * GroupItem creates. RenderTest owns a project with one 100 x 100 composition; Draw renders it
- * through the reader held in read and keeps that drawing's notes.
+ * through the reader held in read and keeps that drawing's notes. When a check fails after a
+ * drawing, the end of the test prints that drawing's time, scale, notes and a coarse sketch, and
+ * saves it as a PNG in the test's temporary directory.
  */
 #include "render/RenderFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rendertest {
 
@@ -49,10 +56,16 @@
 }
 
 StreamNode& Child(StreamNode& group, const std::string& match_name) {
-    StreamNode* node = group.FindChild(match_name);
-    // Records a non-fatal test failure that names the match name when no child matches.
-    EXPECT_NE(node, nullptr) << match_name;
-    return *node;
+    if (StreamNode* node = group.FindChild(match_name)) return *node;
+    std::string present;
+    for (const auto& child : group.children()) {
+        present += (present.empty() ? "" : ", ") + child->match_name();
+    }
+    ADD_FAILURE() << "no \"" << match_name << "\" under \"" << group.match_name()
+                  << "\", which holds: " << (present.empty() ? "nothing" : present);
+    // The test has failed but goes on, so it gets an empty group in the missing child's place: the
+    // reference stays good as long as the tree, and the other tests still run.
+    return group.AddChild(std::make_unique<StreamNode>(match_name, match_name, Grouping::Named));
 }
 
 namespace {
@@ -136,6 +149,105 @@
     Number(dashes, "ADBE Vector Stroke Offset", offset);
 }
 
+namespace {
+
+// The image as lines of characters, darkest to brightest, each standing for a block of pixels.
+std::string Sketch(const tlhost::RenderedImage& image) {
+    constexpr char kShades[] = " .:-=+*#%@";
+    const int columns = std::min(50, image.width);
+    const int rows = std::min(25, image.height);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * image.height / rows;
+        const int bottom = (row + 1) * image.height / rows;
+        text += "  |";
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * image.width / columns;
+            const int right = (column + 1) * image.width / columns;
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint32_t px = image.At(x, y);
+                    sum += std::max({Red(px), Green(px), Blue(px)});
+                }
+            }
+            // Rounded up, so that only a wholly black block is left blank.
+            const int full = 255 * (right - left) * (bottom - top);
+            text += kShades[(sum * 9 + full - 1) / full];
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// Holds on to the drawings that a failed check followed and reports them when the test ends.
+class FailedDrawings : public ::testing::EmptyTestEventListener {
+  public:
+    void Keep(double time, double scale, const tlhost::RenderedImage& image,
+              const std::vector<std::string>& notes) {
+        // A drawing that nothing failed after is of no more interest once the next one is made.
+        if (!drawings_.empty() && !drawings_.back().failed) drawings_.pop_back();
+        drawings_.push_back({++count_, time, scale, image, notes, false});
+    }
+
+    // Only marks the drawing: GoogleTest holds its lock here, and one drawing may fail many checks.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !drawings_.empty()) drawings_.back().failed = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (const Drawing& drawing : drawings_) {
+            if (drawing.failed) Report(info, drawing);
+        }
+        drawings_.clear();
+        count_ = 0;
+    }
+
+  private:
+    struct Drawing {
+        int number;  // counted from 1 within the test
+        double time, scale;
+        tlhost::RenderedImage image;
+        std::vector<std::string> notes;
+        bool failed;
+    };
+
+    static void Report(const ::testing::TestInfo& info, const Drawing& drawing) {
+        std::printf("Drawing %d: time %g, scale %g, %d x %d pixels\n", drawing.number, drawing.time,
+                    drawing.scale, drawing.image.width, drawing.image.height);
+        for (const std::string& note : drawing.notes) std::printf("  note: %s\n", note.c_str());
+        if (drawing.image.rgba.empty()) return;  // the renderer made no picture
+        std::printf("%s", Sketch(drawing.image).c_str());
+
+        std::string file = std::string(info.test_suite_name()) + "." + info.name() + "." +
+                           std::to_string(drawing.number) + ".png";
+        // Names of parameterised tests contain slashes.
+        for (char& c : file) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+        }
+        const std::string path = ::testing::TempDir() + file;
+        std::string error;
+        const bool written = tlhost::WritePng(drawing.image, path, &error);
+        std::printf("  %s: %s\n", written ? "picture" : "picture not written",
+                    written ? path.c_str() : error.c_str());
+    }
+
+    std::vector<Drawing> drawings_;
+    int count_ = 0;
+};
+
+FailedDrawings& Drawings() {
+    // Made at the first drawing; GoogleTest's list of listeners owns it.
+    static FailedDrawings* const drawings = [] {
+        auto* made = new FailedDrawings;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *drawings;
+}
+
+}  // namespace
+
 RenderTest::RenderTest() {
     comp_ = &project_.AddComposition("Comp");
     comp_->width = 100;
@@ -161,19 +273,27 @@
     std::string error;
     // The notes are cleared before each drawing, so Notes() reports only the most recent one.
     notes_ = tlhost::RenderNotes{};
-    EXPECT_TRUE(tlhost::RenderComposition(*comp_, picture, read, &image, &notes_, &error)) << error;
+    const bool drawn =
+        tlhost::RenderComposition(*comp_, picture, read, &image, &notes_, &error);
+    // Kept before the check, so that a failure to draw is reported with this drawing.
+    Drawings().Keep(time, scale, image, notes_.texts());
+    EXPECT_TRUE(drawn) << error;
     return image;
 }
 
 ::testing::AssertionResult Near(std::uint32_t px, std::uint32_t want, int tolerance) {
     // The largest difference over red, green and blue, with alpha ignored; for example, 0xE84D33FF
     // against Rgb(230, 77, 51) gives d = 2, which passes the default tolerance of 2.
-    const int d = std::max({std::abs(Red(px) - Red(want)), std::abs(Green(px) - Green(want)),
-                            std::abs(Blue(px) - Blue(want))});
-    char text[64];
-    std::snprintf(text, sizeof text, "pixel %08X, expected %08X", static_cast<unsigned>(px),
-                  static_cast<unsigned>(want));
-    // Both results carry the same hex text, so a negated check reads just as clearly.
+    const int red = Red(px) - Red(want);
+    const int green = Green(px) - Green(want);
+    const int blue = Blue(px) - Blue(want);
+    const int d = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "pixel %08X, expected %08X: red %+d, green %+d, blue %+d, tolerance %d",
+                  static_cast<unsigned>(px), static_cast<unsigned>(want), red, green, blue,
+                  tolerance);
+    // Both results carry the same text, so a negated check reads just as clearly.
     if (d <= tolerance) return ::testing::AssertionSuccess() << text;
     return ::testing::AssertionFailure() << text;
 }
